The formatter also reports how many decimals a channel's PV and SV have and which unit belongs to them, but the value format tests never check either result. If one drifts from the displayed texts, nothing fails, and anything relying on it would label or scale a value wrongly. Please cover both: decimals for temperature inputs and for linear inputs, including settings that are no decimal picture; agreement between the decimals and the PV and SV texts; the unit for temperature and linear inputs; and both results for channels outside the line and for the last channel.

The opening comment of the test file lists what it checks: FormatScaled, FormatItemValue, MakeRange, ListIndexOrZero and ItemValueSourceOf. The formatter's header also declares ValueDecimals and ChannelUnitText, and the comment names neither. Both describe the same PV and SV that FormatItemValue turns into text, so this is where their checks belong.

The gap matters because these functions repeat a decision that the text formatter also makes. FormatItemValue picks a number of decimals from the input type and, for a linear input, from ChDecimal. ValueDecimals promises to report that same number. A caller that needs the number rather than the text, probably an axis or an entry field, trusts the two to agree. If someone changes the boundary between whole degrees and tenths in one function only, the texts stay right while the reported decimals go wrong, and no check notices.

The contract in the header is precise enough to test without guessing. Decimals are 0 or 1 by input type for a temperature input and follow the decimal-point setting for a linear one. They are -1 for a channel outside 0..319 or for a setting that is no decimal picture. The unit is the stored unit text for type 10 and above, otherwise the temperature unit shown, and it is empty outside the line.

I start with fixed expectations for the decimals. ChDecimal is set to 100 while types 0 and 5 must give 0 and types 6 to 9 must give 1. The value 100 is deliberate: a version that consulted the divisor for a temperature input would answer 2, whereas a divisor of 1 would hide that mistake for the whole-degree types. For types 10 to 13, each of the five divisors must give its own count, from 0 for 1 up to 4 for 10000. The divisors 7, 0 and -10 must give -1, which distinguishes an invalid setting from a valid one with no decimals.

Fixed numbers alone do not prove that the reported count matches what is on the screen, so a second test compares the two directly. It goes through input types 0 to 13 and the five valid divisors, formats items 0 and 3, which are the PV and the SV, and counts the characters after the decimal point. For type 12 with divisor 1000, the PV 2550 reads "2.550", which has three places, so the decimals must be 3. For type 8 with the same divisor the text is "255.0", and the decimals must be 1. The SV is -35, so small negative values with leading zeros are covered as well: with divisor 10000 a linear input shows "-0.0035", which has four places.

I considered keeping only that comparison, since it covers more combinations. However, it would still pass if both functions moved together, for example if type 6 became a whole-degree type in each. The fixed expectations catch that case, and the comparison catches the case where only one side changes. Invalid divisors stay out of the comparison, because an empty text has no places to count, and counting it as 0 would contradict the -1 that ValueDecimals promises.

The unit test uses types 0 and 9 for temperature and types 10 and 13 for linear inputs, so the boundary between 9 and 10 is checked from both sides. The unit text is "kPa" throughout, and a temperature input must ignore it: it gives "ﾟC" when ChUnitShown is 0 and "ﾟF" when it is 1. ChUnitShown is still 1 when the linear types are checked, so "kPa" there also shows that the temperature unit has no influence on a linear input.

Channels outside the line already have a loop over -1, ChannelCount and 100000, which expects empty texts from Item and MakeRange. I extend that loop instead of writing a second one. With channel -1, the loop now also expects -1 decimals and an empty unit. ChUnitText is filled with "%" beforehand, so a unit read from a neighbouring channel of a linear input has something visible to return.

The same test then confirms that the last channel still formats, and I give the new results the same treatment. Its PV reads "5", so its decimals must be 0. For the unit I set its input type to 10 explicitly and expect "%". This guards against a range check that is off by one and rejects channel 319, which the loop alone would not reveal.

To keep the checks short, the fixture gains two helpers beside Item, Decimals and Unit, with the same default channel. They only forward to the functions under test. The opening comment has to mention the new subject as well, otherwise its list would be incomplete. No existing expectation changes, and the formatter itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatScaled for every decimal picture, FormatItemValue for each item class and input
  * type, the fallbacks for unknown items and out-of-line channels, MakeRange texts,
- * ListIndexOrZero, and that ItemValueSourceOf changes whenever a text changes. The fixture builds
- * a fresh RDX_INC for each test and formats channel 47 unless another channel is given.
+ * ListIndexOrZero, the decimals and unit reported for a channel's PV and SV, and that
+ * ItemValueSourceOf changes whenever a text changes. The fixture builds a fresh RDX_INC for each
+ * test and formats channel 47 unless another channel is given.
  */
 #include "format/ValueFormat.h"
 
@@ -20,6 +21,8 @@
     static constexpr int c = 47;  // block 2, position 7
 
     QString Item(int item, int channel = c) const { return FormatItemValue(*inc, item, channel); }
+    int Decimals(int channel = c) const { return ValueDecimals(*inc, channel); }
+    QString Unit(int channel = c) const { return ChannelUnitText(*inc, channel); }
 };
 
 TEST(FormatScaledTest, EachDecimalPictureGivesItsDecimals) {
@@ -98,6 +101,50 @@
     inc->ChDecimal[c + 1] = 10;
     inc->ChPV[c + 1] = 2550;
     EXPECT_EQ(Item(0, c + 1), "255.0");
+}
+
+TEST_F(FormatItemValueTest, DecimalsFollowTheInputTypeOrTheLinearDivisor) {
+    // A temperature input ignores the divisor: 100 would be two decimals.
+    inc->ChDecimal[c] = 100;
+    for (int type : {0, 5}) {
+        inc->ChInputType[c] = qint16(type);
+        EXPECT_EQ(Decimals(), 0) << type;
+    }
+    for (int type : {6, 7, 8, 9}) {
+        inc->ChInputType[c] = qint16(type);
+        EXPECT_EQ(Decimals(), 1) << type;
+    }
+    for (int type : {10, 11, 12, 13}) {
+        inc->ChInputType[c] = qint16(type);
+        int places = 0;
+        for (int divisor : {1, 10, 100, 1000, 10000}) {
+            inc->ChDecimal[c] = qint16(divisor);
+            EXPECT_EQ(Decimals(), places++) << type << " " << divisor;
+        }
+        // These divisors are no pictures, which is not the same as no decimals.
+        for (int divisor : {7, 0, -10}) {
+            inc->ChDecimal[c] = qint16(divisor);
+            EXPECT_EQ(Decimals(), -1) << type << " " << divisor;
+        }
+    }
+}
+
+TEST_F(FormatItemValueTest, DecimalsMatchThePlacesOfThePVAndSVTexts) {
+    inc->ChPV[c] = 2550;
+    inc->ChSV[c] = -35;
+    for (int type = 0; type <= 13; ++type) {
+        for (int divisor : {1, 10, 100, 1000, 10000}) {
+            inc->ChInputType[c] = qint16(type);
+            inc->ChDecimal[c] = qint16(divisor);
+            // Items 0 and 3 are the PV and the SV.
+            for (int item : {0, 3}) {
+                const QString text = Item(item);
+                const int point = int(text.indexOf(QLatin1Char('.')));
+                const int places = point < 0 ? 0 : int(text.size()) - point - 1;
+                EXPECT_EQ(Decimals(), places) << item << " " << type << " " << divisor;
+            }
+        }
+    }
 }
 
 TEST_F(FormatItemValueTest, SpanItemsOfTheLastTemperatureInputShowDegreesNotTheScaling) {
@@ -203,6 +250,22 @@
     EXPECT_EQ(Item(34), "m³/h");
 }
 
+TEST_F(FormatItemValueTest, UnitIsTheUnitShownOrTheLinearUnitText) {
+    inc->ChUnitText[c] = QStringLiteral("kPa");
+    for (int type : {0, 9}) {
+        inc->ChInputType[c] = qint16(type);
+        inc->ChUnitShown[c] = 0;
+        EXPECT_EQ(Unit(), "ﾟC") << type;
+        inc->ChUnitShown[c] = 1;
+        EXPECT_EQ(Unit(), "ﾟF") << type;
+    }
+    // ChUnitShown is still 1 here and does not matter to a linear input.
+    for (int type : {10, 13}) {
+        inc->ChInputType[c] = qint16(type);
+        EXPECT_EQ(Unit(), "kPa") << type;
+    }
+}
+
 TEST_F(FormatItemValueTest, UnknownItemNumbersShowThePV) {
     inc->ChInputType[c] = 6;
     inc->ChPV[c] = 123;
@@ -222,9 +285,14 @@
         EXPECT_EQ(Item(0, channel), "") << channel;
         EXPECT_EQ(Item(34, channel), "") << channel;
         EXPECT_EQ(MakeRange(*inc, channel), "") << channel;
+        EXPECT_EQ(Decimals(channel), -1) << channel;
+        EXPECT_EQ(Unit(channel), "") << channel;
     }
     // The last channel, ChannelCount - 1, still formats.
     EXPECT_EQ(Item(0, ChannelCount - 1), "5");
+    EXPECT_EQ(Decimals(ChannelCount - 1), 0);
+    inc->ChInputType[ChannelCount - 1] = 10;
+    EXPECT_EQ(Unit(ChannelCount - 1), "%");
 }
 
 // Reuses the fixture's channel 47.
